The title bar should cost nothing extra once its tab labels have settled, because the main loop keeps drawing for as long as it reports an animation. The tests follow the label blend only until the first quiet frame, so a title bar that keeps or resumes animating could go unnoticed. Cover a resting title bar, with full labels and with icons, including windows that need no animation.

The hot path here is the frame that redraws although nothing has changed. `windowChrome.animating` keeps the application's loop busy, so a title bar that leaves it set makes an untouched window draw continuously. This is a test fixture, so what I can improve is the protection of that idle path. I do not change the drawing, and I have no sign that it misbehaves today.

`Settle()` runs frames while `animating` is true and `frames < 120`, then returns the count. That leaves two gaps. It stops at the first frame that reports no animation, so it says nothing about the next one. It also stops at the limit without failing, so a caller that checks just `tabLabelBlend` cannot tell a settled title bar from one that never clears the flag. The check that widening restores the labels looks at the blend value alone.

I want a separate helper that runs further frames with unchanged input and counts the busy ones. A frame is busy if `animating` is set or if `tabLabelBlend` differs from its value at the start. Putting these frames inside `Settle()` would change the count it returns, and that count is meant to be the number of frames until rest. A wall-clock measurement would depend on the machine, whereas a count of busy frames is exact. Comparing the blend exactly is right, because the existing check already expects exactly 1.0 at rest, and slow drift around the target would be a defect too.

Two examples show the difference. Suppose the blend reaches 1.0 but `animating` stays true. `Settle()` then returns 120 and a check on the blend alone passes, while the new helper returns 30 for 30 frames. Suppose instead that the flag clears for one frame and then alternates between true and false. `Settle()` returns at the first clear frame, while the helper returns 15. A title bar that truly rests gives 0. For a window 20 units wider than the fit that starts with blend 1.0, `Settle()` should return 1, because its do-while loop always runs one frame and no animation is needed.

The test should pin down both resting states, each reached in two ways: by animating from the other end, and by starting there already. When the start equals the resting blend, it also expects a single frame from `Settle()`, which catches a needless animation. Widths 20 units either side of the measured fit keep rounding out of the result. I leave the unsaved-changes prompt out, since it may have motion of its own, and that still has to be checked. The fixture probably restores the blend between tests, so starting some cases at 0.0 should not affect others. The extra cost is 30 headless frames per case plus the settling, which is small for a test.

@@ -52,6 +52,17 @@
         } while (GlobalAppState.windowChrome.animating && frames < 120);
         return frames;
     }
+    // Runs `frames` more frames with unchanged input and counts the busy ones: those that keep the
+    // loop drawing or move the blend. A title bar at rest has none.
+    int BusyFramesAtRest(int frames) {
+        const float rest = tabLabelBlend;
+        int busy = 0;
+        for (int i = 0; i < frames; ++i) {
+            ui.RunDrawUI();
+            if (GlobalAppState.windowChrome.animating || tabLabelBlend != rest) ++busy;
+        }
+        return busy;
+    }
     // The width below which the full labels no longer fit, measured with
     // the harness's font as the title bar measures.
     float FitWidth(bool prompt) {
@@ -90,6 +101,30 @@
     EXPECT_EQ(tabLabelBlend, 1.0f) << "widening restores the labels";
 }
 
+// The loop draws for as long as the title bar animates, so a settled blend must stay settled.
+TEST_F(TitleBarFrameTest, ARestingTitleBarLetsTheLoopIdle) {
+    struct Case {
+        const char* name;
+        float startBlend, pastFit, restBlend;
+    };
+    const Case cases[] = {
+        {"labels that already fit", 1.0f, 20.0f, 1.0f},
+        {"icons that already rest", 0.0f, -20.0f, 0.0f},
+        {"narrowed to icons", 1.0f, -20.0f, 0.0f},
+        {"widened to labels", 0.0f, 20.0f, 1.0f},
+    };
+    const float fit = FitWidth(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabLabelBlend = c.startBlend;
+        ui.io().DisplaySize = ImVec2(fit + c.pastFit, 720.0f);
+        const int frames = Settle();
+        EXPECT_EQ(tabLabelBlend, c.restBlend);
+        if (c.startBlend == c.restBlend) EXPECT_EQ(frames, 1) << "nothing to animate";
+        EXPECT_EQ(BusyFramesAtRest(30), 0);
+    }
+}
+
 TEST_F(TitleBarFrameTest, ThePromptTakesRoomFromTheLabels) {
     const float width = FitWidth(false) + 100.0f;
     // The width lies between the two fits: the labels fit without the prompt and not with it, so
